TextOut draws a text that contains newlines as one line, so a caller with a two-line label has to split it, work out the line spacing and handle rotation itself. We want TextOut to break at "\n" or "\r\n" and stack the lines, with each line following the horizontal alignment. Top alignment should place the top of the block at the given point, Bottom its bottom, and Baseline the first line's baseline. Blank lines keep their height, and rotated text stacks in its own direction. TextWidth should give the widest line. Text without a newline must draw and measure as it does today.

TextOut converts the whole string to one QString, measures it with one Advance call and passes it to one drawText at a single point. That QPainter overload takes a baseline position and does no line breaking, so a newline is probably drawn as a blank or as some glyph for a control character. TextWidth has the same limitation: it returns the advance of the whole string, so for a two-line label it gives roughly the sum of both lines, where a caller reserving space needs the larger of the two.

Callers can work around this, but the workaround is awkward. They would take the height from GetTextMetrics, which is rounded to whole logical units, and call TextOut once per line at a shifted y. Under an anisotropic mapping the rounding error grows with each line, and with a non-zero escapement the shift has to be turned by the angle as well. TextOut already has unrounded device metrics and already applies its offsets in the rotated frame, so the stacking belongs there.

Take an ascent of 12 pixels, a descent of 4, and the text "Total\n42", whose lines I assume to be 40 and 16 pixels wide. With Right and Top alignment at device point (100, 50), the present code makes one drawText at baseline 62, starting at 100 minus the advance of the whole string. With the new code "Total" starts at (60, 62) and "42" at (84, 78), so both lines end at x 100. At scale 1, TextWidth gives 40.

The line pitch is ascent plus descent. That is the height of the opaque background box today, and also what TextMetrics calls the height. With this pitch the boxes of consecutive lines meet without an intended gap or overlap, and a caller who multiplies the metrics height by the number of lines gets the block height, apart from rounding. QFontMetricsF also offers a line spacing that includes leading, but using it could leave unpainted strips between the boxes in opaque mode.

Vertical alignment has to refer to the block. Top needs no change, because lowering the first baseline by the ascent already places the top of the block at the anchor. Bottom must also raise the first baseline by one pitch for each newline. In the example the first offset is -4 - 16 = -20, which gives baselines 30 and 46 and a block that ends at y 50. For Baseline I keep the first line's baseline on the anchor, since that matches the single-line meaning and lets a multi-line label align with a neighbouring one.

I put the splitting into a file-local template that calls a function for each line, because both TextOut and TextWidth need it. Returning a vector of strings would be simpler, but it would allocate for every text, and the font cache exists precisely because reports draw thousands of short texts. A text without a newline is therefore passed on by reference, uncopied. Lines are measured through Advance one at a time, so the width cache holds the individual lines, and a line repeated in several labels is measured once per font entry.

The rotated and the upright branch of TextOut each contain their own background fill and drawText. Adding a loop to both would duplicate the stacking logic, so one local lambda draws all lines relative to an origin. The rotated branch passes (0, 0), since the painter has already been translated to the anchor, and the upright branch passes the anchor. With an escapement of 900 the painter rotates by -90, so the second line appears to the right of the first, which is the correct order for text running upward.

In both branches the pen is now set before the background is filled, where today the fill comes first. This has no effect on the output, because fillRect with a colour does not use the pen. The condition around linePenSet_ keeps its form, so the text colour is still left in the painter after upright text and the flag is cleared under the same conditions as now.

Some inputs need a definite rule. A "\r" is dropped only directly before a "\n", so a text without a newline is passed on unaltered. A blank line draws nothing, not even a background, but still advances the baseline. A trailing newline counts as a blank last line, so Bottom alignment leaves one pitch free below the visible text. For a single line the newline count is zero and the offsets reduce to the present expressions. I also include the algorithm header, since the new code uses std::count and std::max.

Tests should render to an image and compare a two-line text with two separate single-line calls placed one pitch apart, for Top, Bottom and Baseline and for the horizontal alignments. One case should use an escapement of 900, and one should have a blank middle line in opaque mode. TextWidth of "Total\n42" should equal the larger of the two separate widths, "\r\n" should give the same picture as "\n", and a text without a newline should match its present output.

@@ -5,18 +5,42 @@
  * extent over window extent and adds the viewport origin. The canvas keeps its own state in st_
  * while pen, brush, font and clip live in the painter; Save and Restore push and pop both
  * together. Fonts are cached by face, pixel size and weight, each entry carrying its metrics and a
- * table of measured text widths.
+ * table of measured text widths. A text may hold several lines separated by newlines: TextOut
+ * stacks them as one block and TextWidth gives the widest.
  */
 #include "gui/common/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
 
 using namespace platform;
+
+namespace {
+
+// Calls fn with each line of the text, without its "\n" or "\r\n"; a trailing newline gives an
+// empty last line. A text without a newline is passed on as it is, uncopied.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string::npos) {
+        fn(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (; nl != std::string::npos; nl = text.find('\n', start)) {
+        const std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+        fn(text.substr(start, end - start));
+        start = nl + 1;
+    }
+    fn(text.substr(start));
+}
+
+}  // namespace
 
 // The painter is saved before anything changes so the destructor can hand it back as it came;
 // lines are drawn without antialiasing, text with it.
@@ -144,7 +168,10 @@
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-    return static_cast<int>(std::lround(Advance(text, nullptr) / std::fabs(ScaleX())));
+    // The widest line decides.
+    double w = 0;
+    ForEachLine(text, [&](const std::string& line) { w = std::max(w, Advance(line, nullptr)); });
+    return static_cast<int>(std::lround(w / std::fabs(ScaleX())));
 }
 
 void QtCanvas::SetTextAlign(HAlign h, VAlign v) {
@@ -154,13 +181,31 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty()) return;
-    QString s = QString::fromStdString(text);
     const QFontMetricsF& fm = font_->metrics;
-    double w = Advance(text, &s);
-    // Center moves the start back by half the advance, Right by all of it; Top lowers the baseline
-    // by the ascent, Bottom raises it by the descent, Baseline leaves it.
-    double dx = st_.h == HAlign::Left ? 0 : st_.h == HAlign::Center ? -w / 2 : -w;
-    double dy = st_.v == VAlign::Top ? fm.ascent() : st_.v == VAlign::Bottom ? -fm.descent() : 0;
+    // Lines follow each other at ascent plus descent, so their opaque backgrounds meet.
+    const double lineHeight = fm.ascent() + fm.descent();
+    const double below = lineHeight * std::count(text.begin(), text.end(), '\n');
+    // dy places the first baseline: Top lowers it by the ascent, Bottom raises it by the descent
+    // and the lines below it, Baseline leaves it.
+    double dy = st_.v == VAlign::Top      ? fm.ascent()
+                : st_.v == VAlign::Bottom ? -fm.descent() - below
+                                          : 0;
+    auto drawLines = [&](const QPointF& origin) {
+        double baseline = origin.y() + dy;
+        ForEachLine(text, [&](const std::string& line) {
+            if (!line.empty()) {
+                QString s = QString::fromStdString(line);
+                double w = Advance(line, &s);
+                // Center moves the start back by half the line's advance, Right by all of it.
+                double dx = st_.h == HAlign::Left ? 0 : st_.h == HAlign::Center ? -w / 2 : -w;
+                double left = origin.x() + dx;
+                if (st_.bkMode == BkMode::Opaque)
+                    p_.fillRect(QRectF(left, baseline - fm.ascent(), w, lineHeight), ToQColor(st_.bk));
+                p_.drawText(QPointF(left, baseline), s);
+            }
+            baseline += lineHeight;
+        });
+    };
     QPointF at = ToDevice(x, y);
     // Escapement is in tenths of a degree, negated for Qt's rotation on a y-down device: 900
     // becomes rotate(-90), text running upward; the offsets apply in the rotated frame and the
@@ -169,18 +214,13 @@
         p_.save();
         p_.translate(at);
         p_.rotate(-st_.font.escapement / 10.0);
-        if (st_.bkMode == BkMode::Opaque)
-            p_.fillRect(QRectF(dx, dy - fm.ascent(), w, fm.ascent() + fm.descent()), ToQColor(st_.bk));
         p_.setPen(ToQColor(st_.text));
-        p_.drawText(QPointF(dx, dy), s);
+        drawLines(QPointF(0, 0));
         p_.restore();
         return;
     }
     // Upright text needs no transform of its own: the painter state stays as it is, and the
     // pen becomes the text colour until the next line is drawn.
-    if (st_.bkMode == BkMode::Opaque)
-        p_.fillRect(QRectF(at.x() + dx, at.y() + dy - fm.ascent(), w, fm.ascent() + fm.descent()),
-                    ToQColor(st_.bk));
     QColor textColor = ToQColor(st_.text);
     // linePenSet_ says the painter holds the line pen from ApplyPen; clearing it records that the
     // text colour is in the painter now, so runs of text need no setPen.
@@ -188,7 +228,7 @@
         p_.setPen(textColor);
         linePenSet_ = false;
     }
-    p_.drawText(QPointF(at.x() + dx, at.y() + dy), s);
+    drawLines(at);
 }
 
 void QtCanvas::ApplyPen() {
